The tests for the 3D preview's projection and camera gestures mostly check signs and distances. They would still pass with a wrong field of view or an orbit that turns by half the angle asked for. The camera-space side of the projection and the test for segments that lie off the view also need coverage. Please pin down where points land on screen, what the camera-space functions return, how far orbit and zoom move the camera, and that opposite gestures cancel out. Add heights for gestures near and above the ground too. Existing checks stay, and the program does not change.

The projection test looks from (0, 2, -90) to (0, 2, 0) in an 800 x 600 viewport. Apart from the target landing at the centre and a point behind the camera giving nothing, it asks only that a point at +x lands right of 400 and a higher point lands above 300. Those are sign checks. They say nothing about scale, although `ViewProjection::FieldOfView` is declared as 60 degrees, vertical.

A concrete mistake shows the gap. Suppose the projection used 90 degrees, so that the focal length were 300 pixels instead of about 519.6. The point (10, 2, 0) at depth 90 would land at x = 433.3 instead of 457.7. `EXPECT_GT(right->x(), 400)` accepts both values, although the whole scene would be drawn too small.

The edge of the view is the natural place to pin the scale. At depth 90 a 60 degree view reaches 90 * tan(30°) = 51.96 metres above and below its axis. A point that far up must therefore land at y = 0, and one that far down at y = 600. With the mistaken focal length of 300 the top point would land near y = 126.8, which fails clearly. I take the angle from `FieldOfView` itself, so the test follows the declared constant instead of repeating it.

Two more facts belong with that. The class keeps one focal length for both axes, so sideways the view reaches 800/600 times as far, and a point there must land at x = 0. A point at half the depth must also sit twice as far from the centre, which separates a perspective view from a merely scaled one.

The segment test has a similar weakness. For a line running from behind the camera to in front of it, it asks only that both results are finite. A clip that moved the wrong end, or cut at the wrong depth, would still give finite numbers. I want the visible end to stay exactly where `Project` puts it. The cut end should lie on the near plane: the line runs 10 metres below the camera, so at a depth of 0.1 it projects to roughly y = 34841. A tolerance of one pixel is strict enough at that size and leaves room for rounding. A segment wholly in front should also keep its two ends in the order given.

`ViewProjection` also offers `ToCamera`, `ProjectCamera`, `ProjectCameraSegment` and `OffView`. The preview gathers its shell marks in camera space, so these functions probably carry most of the drawing. I give them tests of their own next to the other projection tests, starting with a level pose where (10, 5, 0) must become (10, 3, 90).

For the agreement between world and camera space I choose a pose that is aligned with no axis, because an axis-aligned view can hide a mixed-up component. The target must lie straight ahead at the camera's distance, and points must project to the same pixel by either route. The same goes for a segment with one end behind the camera. A camera-space depth of half the near plane must give no point, while twice the near plane on the axis must give the centre.

`OffView` is worth a table, since its header comment states exact conditions: both ends in front of the near plane, and both beyond the same edge by more than the margin. In the 800 x 600 view, 100 metres aside at depth 90 is 577.35 pixels from the centre, which is 177.35 beyond the left or right edge. A margin of 10 must therefore report the segment as off the view, and a margin of 200 must not. Wrong answers in the second group matter most, because marks that should be visible would probably be skipped. For that reason the table includes a segment across the whole view, one with its ends off two different edges, and one with an end behind the camera. Each case also runs with its ends swapped.

For the orbit, the present check after a turn of 0.5 is that the camera has moved sideways by more than 1 metre. Half the angle would give about 22.3 metres and pass. The camera starts 90 metres from the target horizontally along z, so the true answer is 90 * sin(0.5) = 43.15 sideways and -90 * cos(0.5) = -78.98 on z. I compare the absolute value of x, because the sign of a positive yaw is not something these lines establish, and I do not want to invent a convention here.

The lift can be checked the same way. The start has an elevation of atan2(20, 90), about 0.219 radians, and 0.2 more puts the camera at about 37.5 metres. That is well away from the zenith and from the ground, so neither limit interferes. Turning or lifting back by the opposite angle must then restore the starting pose.

Restoring a pose has to be judged on all six coordinates. `Distance` is not enough for that, since shifting camera and target together keeps it. A small helper beside `Pose` compares position and target within a tolerance. A millimetre is ample for coordinates stored as 32-bit floats at around 100 metres, even after two gestures.

The pan check covers a drag to the right only. I add the drag back, and an upward drag from a height of 50 metres, where the ground is not involved. Projecting the old target through the moved camera states directly what the user sees: the scene goes right or up with the pointer. I could also require that it moves exactly as many pixels as the pointer. `PanCamera` probably does that, but its declaration does not promise it, so I keep to direction and reversibility. Zooming by 0.5 must give (0, 5, -50) with the target unmoved, and zooming by 2 must return to the start.

The table of camera heights gets three more rows. Zooming by 0.5 from height 10 towards a target at 4 ends at height 7, at a distance of 5.83095, so a needless lift to or from the minimum would show. An orbit lifted by 0.2 from the lowest height at 50 metres must rise to 10.43347. An upward drag over the whole viewport from 5 metres must stop at `MinCameraHeight`. I leave the distance unchecked in that last row, because a lifted camera may end up at another distance from its target.

Every expected value comes from the geometry, the declared constants or the header comments, not from whatever the program happens to return. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -232,6 +232,17 @@
   return pose;
 }
 
+// Compares camera and target on every axis, in metres. Distance alone would miss a gesture that
+// shifts both of them together.
+void ExpectSamePose(const CameraPose& actual, const CameraPose& expected, double tolerance) {
+  EXPECT_NEAR(actual.Position.x, expected.Position.x, tolerance);
+  EXPECT_NEAR(actual.Position.y, expected.Position.y, tolerance);
+  EXPECT_NEAR(actual.Position.z, expected.Position.z, tolerance);
+  EXPECT_NEAR(actual.Target.x, expected.Target.x, tolerance);
+  EXPECT_NEAR(actual.Target.y, expected.Target.y, tolerance);
+  EXPECT_NEAR(actual.Target.z, expected.Target.z, tolerance);
+}
+
 // Length of the line from camera to target: orbit and pan must keep it, while zoom scales it
 // within limits.
 double Distance(const CameraPose& p) {
@@ -254,6 +265,21 @@
   EXPECT_GT(right->x(), 400);
   // Screen y grows downwards, so a higher point has the smaller y.
   EXPECT_LT(up->y(), 300);
+  // The field of view is measured from the bottom edge to the top one: at a depth of 90 the view
+  // reaches 90 * tan(30 degrees) = 51.96 above and below its axis. Sideways it reaches further by
+  // the ratio of width to height, since pixels are square.
+  const double reach = 90 * std::tan(ViewProjection::FieldOfView / 2);
+  auto top = view.Project({0, 2 + reach, 0});
+  auto bottom = view.Project({0, 2 - reach, 0});
+  auto left = view.Project({-reach * 800 / 600, 2, 0});
+  ASSERT_TRUE(top && bottom && left);
+  EXPECT_NEAR(top->y(), 0, 1e-6);
+  EXPECT_NEAR(bottom->y(), 600, 1e-6);
+  EXPECT_NEAR(left->x(), 0, 1e-6);
+  // At half the depth the same step to the right is twice as long on screen.
+  auto nearer = view.Project({10, 2, -45});
+  ASSERT_TRUE(nearer);
+  EXPECT_NEAR(nearer->x() - 400, 2 * (right->x() - 400), 1e-6);
   // Behind the camera nothing is drawn.
   EXPECT_FALSE(view.Project({0, 2, -100}));
 }
@@ -264,6 +290,18 @@
   // A line on the ground from behind to in front of the camera: clipped, both ends finite.
   ASSERT_TRUE(view.ProjectSegment({0, 0, -50}, {0, 0, 50}, &a, &b));
   EXPECT_TRUE(std::isfinite(a.x()) && std::isfinite(a.y()) && std::isfinite(b.x()) && std::isfinite(b.y()));
+  // The end in front stays where its point projects to. The other is cut at the near plane, where
+  // a line 10 below the camera is about 34641 pixels below the centre.
+  const auto front = view.Project({0, 0, 50});
+  ASSERT_TRUE(front);
+  EXPECT_NEAR(b.x(), front->x(), 1e-6);
+  EXPECT_NEAR(b.y(), front->y(), 1e-6);
+  const double focal = 200 / std::tan(ViewProjection::FieldOfView / 2);
+  EXPECT_NEAR(a.y(), 200 + focal * 10 / ViewProjection::NearPlane, 1);
+  // Wholly in front: nothing is cut, and the ends come back in the order given.
+  ASSERT_TRUE(view.ProjectSegment({-5, 10, 20}, {5, 10, 40}, &a, &b));
+  EXPECT_NEAR(a.x(), 200 - focal * 5 / 20, 1e-6);
+  EXPECT_NEAR(b.x(), 200 + focal * 5 / 40, 1e-6);
   // Both ends, at z = -50 and z = -10, are behind the camera at z = 0, so no part is left to clip.
   EXPECT_FALSE(view.ProjectSegment({0, 0, -50}, {5, 0, -10}, &a, &b));
 
@@ -281,6 +319,71 @@
   const ViewProjection down(Pose({0, 50, 0}, {0, 0, 0}), QSizeF(400, 400));
   EXPECT_FALSE(down.IsDegenerate());
   EXPECT_TRUE(down.Project({0, 0, 0}));
+}
+
+TEST(ViewProjectionTest, CameraSpaceGivesTheSamePictureAsTheWorld) {
+  // Level and along +z, camera space is the world seen from the camera: x right, y up, z depth.
+  const ViewProjection level(Pose({0, 2, -90}, {0, 2, 0}), QSizeF(800, 600));
+  const Vec3 seen = level.ToCamera({10, 5, 0});
+  EXPECT_NEAR(seen.x, 10, 1e-6);
+  EXPECT_NEAR(seen.y, 3, 1e-6);
+  EXPECT_NEAR(seen.z, 90, 1e-6);
+
+  // A pose along no axis, so that a mixed-up component cannot hide behind a zero.
+  const CameraPose pose = Pose({30, 12, -40}, {-5, 3, 20});
+  const ViewProjection view(pose, QSizeF(800, 600));
+  const Vec3 target = view.ToCamera({-5, 3, 20});
+  EXPECT_NEAR(target.x, 0, 1e-6);
+  EXPECT_NEAR(target.y, 0, 1e-6);
+  EXPECT_NEAR(target.z, Distance(pose), 1e-6);
+  for (const Vec3& world : {Vec3{0, 0, 0}, Vec3{-20, 8, 10}, Vec3{10, 25, 30}}) {
+    const auto direct = view.Project(world);
+    const auto viaCamera = view.ProjectCamera(view.ToCamera(world));
+    ASSERT_TRUE(direct && viaCamera);
+    EXPECT_NEAR(viaCamera->x(), direct->x(), 1e-6);
+    EXPECT_NEAR(viaCamera->y(), direct->y(), 1e-6);
+  }
+  // The first end is behind the camera, so both ways have to clip.
+  const Vec3 behind{60, 0, -90}, ahead{0, 0, 0};
+  QPointF a, b, ca, cb;
+  ASSERT_TRUE(view.ProjectSegment(behind, ahead, &a, &b));
+  ASSERT_TRUE(view.ProjectCameraSegment(view.ToCamera(behind), view.ToCamera(ahead), &ca, &cb));
+  EXPECT_NEAR(ca.x(), a.x(), 1e-3);
+  EXPECT_NEAR(ca.y(), a.y(), 1e-3);
+  EXPECT_NEAR(cb.x(), b.x(), 1e-6);
+  EXPECT_NEAR(cb.y(), b.y(), 1e-6);
+  // In front of the camera is not enough: the point has to be beyond the near plane.
+  EXPECT_FALSE(view.ProjectCamera({0, 0, ViewProjection::NearPlane / 2}));
+  const auto axis = view.ProjectCamera({0, 0, ViewProjection::NearPlane * 2});
+  ASSERT_TRUE(axis);
+  EXPECT_NEAR(axis->x(), 400, 1e-6);
+  EXPECT_NEAR(axis->y(), 300, 1e-6);
+}
+
+TEST(ViewProjectionTest, OffViewNeedsBothEndsBeyondTheSameEdge) {
+  const ViewProjection view(Pose({0, 2, -90}, {0, 2, 0}), QSizeF(800, 600));
+  // In camera space. At depth 90, 100 aside is 577.35 pixels from the centre: 177.35 beyond the
+  // left or right edge, 277.35 beyond the top or bottom one.
+  struct Case {
+    const char* what;
+    Vec3 a, b;
+    double margin;
+    bool off;
+  } cases[] = {
+      {"right of the view", {100, 0, 90}, {100, 20, 90}, 10, true},
+      {"left of the view", {-100, 0, 90}, {-120, 0, 90}, 10, true},
+      {"above the view", {0, 100, 90}, {50, 100, 90}, 10, true},
+      {"below the view", {0, -100, 90}, {50, -100, 90}, 10, true},
+      {"the margin reaches into the view", {100, 0, 90}, {100, 20, 90}, 200, false},
+      {"across the whole view", {-100, 0, 90}, {100, 0, 90}, 10, false},
+      {"beyond two different edges", {100, 0, 90}, {0, 100, 90}, 10, false},
+      {"one end in the view", {0, 0, 90}, {100, 0, 90}, 10, false},
+      {"one end behind the camera", {100, 0, 90}, {100, 0, -5}, 10, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(view.OffView(c.a, c.b, c.margin), c.off) << c.what;
+    EXPECT_EQ(view.OffView(c.b, c.a, c.margin), c.off) << c.what << ", ends swapped";
+  }
 }
 
 TEST(ClipToRectTest, KeepsTheVisiblePartOfAConvexPolygon) {
@@ -327,6 +430,14 @@
   EXPECT_NEAR(Distance(turned), Distance(start), 1e-3);
   EXPECT_NEAR(turned.Position.y, start.Position.y, 1e-3);
   EXPECT_GT(std::abs(turned.Position.x), 1);
+  // The camera starts 90 from the target along z, so the angle can be read off x and z.
+  EXPECT_NEAR(std::abs(turned.Position.x), 90 * std::sin(0.5), 1e-3);
+  EXPECT_NEAR(turned.Position.z, -90 * std::cos(0.5), 1e-3);
+  ExpectSamePose(OrbitCamera(turned, -0.5, 0), start, 1e-3);
+  // A small lift adds its angle to the elevation, far from the zenith and from the ground.
+  const CameraPose lifted = OrbitCamera(start, 0, 0.2);
+  EXPECT_NEAR(lifted.Position.y, Distance(start) * std::sin(std::atan2(20.0, 90.0) + 0.2), 1e-3);
+  ExpectSamePose(OrbitCamera(lifted, 0, -0.2), start, 1e-3);
   // A lift of 10 goes far past the vertical. It is held short of it, so some sideways offset from
   // the target remains and the view keeps a horizontal direction.
   const CameraPose high = OrbitCamera(start, 0, 10);
@@ -355,6 +466,26 @@
   EXPECT_FLOAT_EQ(panned.Position.x, panned.Target.x);
   EXPECT_NEAR(Distance(panned), 100, 1e-3);
   EXPECT_FLOAT_EQ(panned.Position.y, 5);
+  // On screen the old target has gone right with the pointer, and the drag back undoes it.
+  const auto draggedRight = ViewProjection(panned, QSizeF(800, 600)).Project({0, 5, 0});
+  ASSERT_TRUE(draggedRight);
+  EXPECT_GT(draggedRight->x(), 400);
+  ExpectSamePose(PanCamera(panned, -100, 0, 600), start, 1e-3);
+
+  // Dragging up moves the scene up: the camera sinks, here from high enough to stay off the floor.
+  const CameraPose high = Pose({0, 50, -100}, {0, 50, 0});
+  const CameraPose sunk = PanCamera(high, 0, 20, 600);
+  EXPECT_LT(sunk.Position.y, 50);
+  EXPECT_FLOAT_EQ(sunk.Position.y, sunk.Target.y);
+  const auto draggedUp = ViewProjection(sunk, QSizeF(800, 600)).Project({0, 50, 0});
+  ASSERT_TRUE(draggedUp);
+  EXPECT_LT(draggedUp->y(), 300);
+  ExpectSamePose(PanCamera(sunk, 0, -20, 600), high, 1e-3);
+
+  // Zoom moves the camera along its line of sight and leaves the target where it is.
+  const CameraPose closer = ZoomCamera(start, 0.5);
+  ExpectSamePose(closer, Pose({0, 5, -50}, {0, 5, 0}), 1e-3);
+  ExpectSamePose(ZoomCamera(closer, 2), start, 1e-3);
 }
 
 TEST(CameraGestureTest, NoGestureTakesTheCameraBelowHalfAMetre) {
@@ -384,6 +515,13 @@
       {"zoom in towards a target under the ground", Pose({0, 2, -10}, {0, -10, 0}), [](const CameraPose& p) { return ZoomCamera(p, 0.1); },
        MinCameraHeight, -1},
       {"zoom out high", Pose({0, 10, -10}, {0, 0, 0}), [](const CameraPose& p) { return ZoomCamera(p, 2); }, 20, -1},
+      // Halfway from height 10 to 4, at half of sqrt(6² + 10²).
+      {"zoom in above the ground", Pose({0, 10, -10}, {0, 4, 0}), [](const CameraPose& p) { return ZoomCamera(p, 0.5); }, 7, 5.83095},
+      // 0.5 + 50 * sin(0.2): the lowest height does not hold the camera down.
+      {"orbit up from the lowest height", Pose({0, 0.5f, -50}, {0, 0.5f, 0}), [](const CameraPose& p) { return OrbitCamera(p, 0, 0.2); },
+       10.43347, 50},
+      {"pan up by the whole viewport", Pose({0, 5, -100}, {0, 5, 0}), [](const CameraPose& p) { return PanCamera(p, 0, 600, 600); },
+       MinCameraHeight, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
